The loader can read a line in two ways: with the one-pass readers, falling back to the byte views, or with the byte views alone. The tests for chunked sources only run the shared record table in the default way, so a disagreement between the two can go unnoticed on ordinary lines that end in a line feed. Run the table in both ways at each chunk size. Also check that both give the same error text and mesh for awkward numbers and corners in each place of a record, and that records lying across the end of the reader's buffer load correctly in both.

The loader has two routes from a line to a record. `EOnePassAndViews` tries the one-pass readers where the line has their shape and otherwise uses the byte views; `EViewsOnly` sends every line through the views. The internal header offers that choice so that tests can hold one route to the other on the same bytes. The public `LoadObjFrom` is the first route, so the views get a line only when the one-pass readers decline it.

The chunking test walks `recordCases()` with several chunk sizes, and with the last bytes delivered apart from the end or together with it. For each combination it calls `objloader::LoadObjFrom(source)`, which is the default route. If a one-pass reader accepted a line that it should have declined, the test would notice only when the expected row happened to cover that line. If the views were wrong on a line that the one-pass readers take, the test would not notice at all.

The test of last lines does pass both `EReaders` values, but to an input whose last line has no line feed. Its own comment says that such a line goes through the byte views alone. The two values therefore differ only on the valid `v 9 9 9` record in front, and the interesting line takes the same route twice. Ordinary lines with a line feed, where the routes can really part, are what needs the comparison.

The first step is to let the table speak for both routes. Its rows state the outcome of a text, not the way it is reached, so each row should hold for the views as well. I put the two `EReaders` values in `kBothReaders` and loop over them inside the chunking test, with a new source for each load because a source can be read only once. The internal header documents that `EOnePassAndViews` is `LoadObjFrom` itself, so the default route keeps all the combinations it has now.

Take the row with `vt 0.5 0.25 1e39`. At present each combination of chunk size and `withLast` loads it once by the default route, and expects the texture coordinate (0.5, 0.25, 0) without an error. With the inner loop, four chunk sizes and two values of `withLast` make sixteen loads instead of eight, and half of them force the views. The expectation is the same for all sixteen.

The table cannot grow to cover every awkward token in every place, because each row spells out four lists. For that breadth I prefer a direct comparison: build a line, load it by both routes, and require the same error text and the same mesh. The views serve as the reference because the internal header calls them the general path. This proves agreement rather than correctness, and the table remains the place where correct values are written down.

The tokens are chosen where a fast reader is likely to give up. Among the numbers are a plus sign, a point without digits on one side, an exponent, runs of eight and nine digits, 16777217, which a float cannot hold exactly, and more than ten digits after the point. Among the corners are missing parts, a fourth part, a bad middle index, and positions on both sides of the int32 limit. Each list has sixteen tokens. Three places in `v`, `vn` and `vt` give 144 lines, and three places in `f` give another 48.

Each generated line stands between `v 9 9 9` and `v 8 8 8`. The record in front shows that both routes keep what was loaded earlier, and the record behind shows whether a route stopped or went on. With `v 1.5 1.5 1e39` in the middle, both loads should report the range error and hold the single position (9, 9, 9). With `vt 1.5 1.5 1e39`, the bad third number becomes 0, so both should hold the texture coordinate (1.5, 1.5, 0) and two positions. A route that confused these two rules would differ in the error text, in the lists, or in both.

I leave `nan` out of the numbers on purpose. The meshes are compared with plain float equality, under which a NaN never equals itself, so two routes that agreed would still be reported as different. Infinities compare equal, so `inf` can stay. The comparison does not distinguish 0 from -0 either, and this test does not claim that it does.

The second gap concerns where a record lies in the buffer. The reader's buffer has 4096 bytes, and its header allows callers to load whole words up to the buffer's end. A number in the last few bytes is therefore a special position for any code that reads several digits at once. The places I am changing vary how the bytes arrive, but they do not move a record deliberately across that end.

I cover this with a comment line whose length grows by one byte at a time, followed by one `v` and one `f` record of 34 bytes together. The comment, with its line feed, runs from 4061 to 4097 bytes. At 4061 both records end one byte before the end of the buffer; at 4096 they begin right after a full buffer; and at 4097 the comment itself no longer fits. At 4090 the first 4096 bytes end after `v 1.5 `, so the rest of the record has to come from a later read.

The expected mesh at all 37 lengths is one position, (1.5, -2.25, 3), and one face with the corners 1/2/3, 4/5/6 and 7/8/9. Here I use a `Case` and `expectMesh` rather than a comparison of the two routes, because the values are known and a mistake common to both would otherwise pass. Each length is loaded by both routes from a source with a chunk of 4096 bytes.

The last-line test and the generated lines both compare four lists of two meshes, so that part goes into `expectSameMesh`. It also asserts that the reference mesh is not null before it dereferences it, which the last-line test does not do today. The helper leaves the error alone, because the last-line test knows the exact text it wants from `row.error` and should keep checking it. The trace there prints the route as a bare integer, and `nameOf` turns it into words in each test that loops over `kBothReaders`.

The comment above the table has to change with this, since it says that a row must hold for three ways of running it and does not mention the two routes. Someone adding a row needs to know that the views alone must satisfy it too. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -1,4 +1,5 @@
-// The OBJ loader: records, corners, skipped lines, line endings, errors and failed reads.
+// The OBJ loader: records, corners, skipped lines, line endings, errors and failed reads, and the
+// agreement of the one-pass readers with the byte views.
 #include "plugin/objloader/parser.hpp"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,27 @@
   EXPECT_TRUE(got.mesh->Indices.empty());
 }
 
+// Holds the mesh of one load to the mesh of another. The error is left to the caller, which may
+// know its exact text.
+void expectSameMesh(const objloader::LoadResult& got, const objloader::LoadResult& want) {
+  ASSERT_NE(got.mesh, nullptr);
+  ASSERT_NE(want.mesh, nullptr);
+  EXPECT_EQ(got.mesh->Positions, want.mesh->Positions);
+  EXPECT_EQ(got.mesh->Normals, want.mesh->Normals);
+  EXPECT_EQ(got.mesh->TexCoords, want.mesh->TexCoords);
+  EXPECT_EQ(got.mesh->Faces, want.mesh->Faces);
+}
+
+using objloader::detail::EReaders;
+
+// The two ways to read a line. The first is what the public LoadObjFrom uses; the second sends
+// every line through the byte views, also those that the one-pass readers would take.
+constexpr EReaders kBothReaders[] = {EReaders::EOnePassAndViews, EReaders::EViewsOnly};
+
+const char* nameOf(EReaders readers) {
+  return readers == EReaders::EViewsOnly ? "views only" : "one-pass readers and views";
+}
+
 // Corners are {pos, nor, tex}: a/b/c stores pos = a, tex = b, nor = c.
 constexpr FVertex corner(int pos, int tex, int nor) {
   // The last two arguments change places to fit the field order: corner(1, 2, 3) becomes {1, 3,
@@ -152,9 +174,10 @@
 // bytes, such a line cannot arrive in one read even at the largest chunk of 4095 used below.
 const std::string kLong(5000, ' ');
 
-// The shared table: it is run through LoadObjFrom, again through sources of several chunk sizes,
-// and again from files on disk. A row added here must hold for all three. The columns follow Case:
-// name, text, outcome, positions, normals, texture coordinates, faces.
+// The shared table: it is run through LoadObjFrom, again through sources of several chunk sizes
+// with both kinds of readers, and again from files on disk. A row added here must hold for all of
+// them, so also for the byte views alone. The columns follow Case: name, text, outcome, positions,
+// normals, texture coordinates, faces.
 std::vector<Case> recordCases() {
   // The rows fix where the loader is strict and where it is lenient. The three numbers of v and
   // vn, the first two of vt and the position of each of three corners must parse, or the load
@@ -375,8 +398,11 @@
         SCOPED_TRACE(testing::Message()
                      << "chunk " << chunk << (withLast ? ", last with end" : ""));
         // A source can be read only once, so each combination builds its own.
-        ScriptedSource source(c.text, chunk, mos::ErrEOF, withLast);
-        expectMesh(c, objloader::LoadObjFrom(source));
+        for (auto readers : kBothReaders) {
+          SCOPED_TRACE(nameOf(readers));
+          ScriptedSource source(c.text, chunk, mos::ErrEOF, withLast);
+          expectMesh(c, objloader::detail::LoadObjFrom(source, readers));
+        }
       }
     }
   }
@@ -431,20 +457,74 @@
         // in the same way and still agree.
         EXPECT_EQ(want.err.Message(), row.error);
         // Without the line feed, and so through the byte views alone.
-        for (auto readers : {objloader::detail::EReaders::EOnePassAndViews,
-                             objloader::detail::EReaders::EViewsOnly}) {
+        for (auto readers : kBothReaders) {
           ScriptedSource unended("v 9 9 9\n" + row.line, chunk, mos::ErrEOF, withLast);
           const auto got = objloader::detail::LoadObjFrom(unended, readers);
           SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", with last " << withLast
-                                          << ", readers " << static_cast<int>(readers));
+                                          << ", " << nameOf(readers));
           EXPECT_EQ(got.err.Message(), row.error);
-          ASSERT_NE(got.mesh, nullptr);
-          EXPECT_EQ(got.mesh->Positions, want.mesh->Positions);
-          EXPECT_EQ(got.mesh->Normals, want.mesh->Normals);
-          EXPECT_EQ(got.mesh->TexCoords, want.mesh->TexCoords);
-          EXPECT_EQ(got.mesh->Faces, want.mesh->Faces);
+          expectSameMesh(got, want);
         }
       }
+    }
+  }
+}
+
+// The one-pass readers leave the lines without their shape to the views, and where they give up
+// must not show in the result. The views alone, the general path, are the reference.
+TEST(LoadObjFrom, BothReadersAgreeOnEachTokenInEachPlace) {
+  // No "nan" here: it never equals itself, so equal meshes would be reported as different.
+  const std::vector<std::string> numbers = {
+      "0",        "-3",        "+3",       ".5",            "5.",  "-.25", "1e2",   "1e39",
+      "12345678", "123456789", "16777217", "0.12345678901", "inf", "-",    "1.2.3", "x"};
+  const std::vector<std::string> corners = {
+      "1",       "-1",   "+1",    "1/2",          "1/2/3",          "-1/-2/-3",       "1//3",
+      "1/",      "1/2/3/4", "/2/3", "1/x/3",      "12345678/1/1",   "2147483647/1/1",
+      "2147483648/1/1", "1/2147483648/3", "x"};
+  struct Record {
+    const char* keyword;
+    const char* filler;  // a good token for the two other places
+    const std::vector<std::string>& tokens;
+  };
+  const Record records[] = {
+      {"v", "1.5", numbers}, {"vn", "1.5", numbers}, {"vt", "1.5", numbers}, {"f", "1/2/3", corners}};
+  for (const Record& record : records) {
+    for (const std::string& token : record.tokens) {
+      for (int place = 0; place < 3; ++place) {
+        // The last record is loaded only if the one before it did not end the load.
+        std::string text = std::string("v 9 9 9\n") + record.keyword;
+        for (int i = 0; i < 3; ++i)
+          text += " " + (i == place ? token : std::string(record.filler));
+        text += "\nv 8 8 8\n";
+        SCOPED_TRACE(testing::PrintToString(text));
+        ScriptedSource source(text, mos::FReader::kBufferSize);
+        const auto want = objloader::detail::LoadObjFrom(source, EReaders::EViewsOnly);
+        const auto got = load(text);
+        EXPECT_EQ(got.err.Message(), want.err.Message());
+        expectSameMesh(got, want);
+      }
+    }
+  }
+}
+
+// A comment that grows byte by byte pushes two records across the end of the reader's buffer, so
+// that each of their bytes is once the last one in it.
+TEST(LoadObjFrom, RecordsAcrossTheEndOfTheBuffer) {
+  const Case c{"records across the end of the buffer",
+               "v 1.5 -2.25 3\nf 1/2/3 4/5/6 7/8/9\n",
+               Want::kOk,
+               {{1.5f, -2.25f, 3}},
+               {},
+               {},
+               {face(corner(1, 2, 3), corner(4, 5, 6), corner(7, 8, 9))}};
+  const std::size_t size = mos::FReader::kBufferSize;
+  // `front` counts the whole comment line, with its '#' and its line feed.
+  for (std::size_t front = size - c.text.size() - 1; front <= size + 1; ++front) {
+    const std::string comment = "#" + std::string(front - 2, 'c') + "\n";
+    for (auto readers : kBothReaders) {
+      SCOPED_TRACE(testing::Message() << "front " << front << ", " << nameOf(readers));
+      ScriptedSource source(comment + c.text, size);
+      expectMesh(c, objloader::detail::LoadObjFrom(source, readers));
     }
   }
 }
